The nonlinear benchmarks report only times, so a faster solve cannot be told from a worse one. Show the residual sum of squares and the solver's iteration count beside the time, for successful library fits and for the GSL runs, without noticeably affecting the timings.

Both benchmarks time a solve and set the data file as the label, and that is all a row says. BM_NonlinearFit passes fit.rss to DoNotOptimize and then loses the fit at the end of each pass. BM_SingleGslRun ignores the status of gsl_multifit_nlinear_driver and frees the workspace with the solution in it. If the single GSL run stops early at a poor point, it simply looks fast, and the comparison misleads.

Google Benchmark's user counters fit this need, because they appear next to the time and also go into the JSON output. For the library fit I declare the NonlinearFit before the loop and assign to it in each pass, so the last result survives. NonlinearFit already carries rss, iterations and ok. A failed fit probably leaves rss at its default of 0, which would read as a perfect fit, so I set the counters only when ok is true. I name the count solver_iterations because the benchmark output already uses "iterations" for its own loop count.

For GSL, the iteration count and the position have to be read before gsl_multifit_nlinear_free. Summing squared residuals there would add work that grows with n to every timed pass. Instead I copy only the p parameter values into a vector allocated beforehand, and call ReferenceF once after the loop. That is the same residual function the solver minimises, so the sum belongs to the reported solution. The loop gains only a small copy and a call to gsl_multifit_nlinear_niter.

Take a GSL run that ends after 12 iterations with residuals 0.1 and -0.2. Today its row shows the time and the file name; with the counters it also shows an rss of about 0.05 and solver_iterations of 12. A library fit with ok false still shows only its time and label. A check should confirm that both counters appear on the rows of both benchmarks when the fits succeed. I still have to check whether NonlinearFit::iterations covers all of the strategy's solver runs or just the chosen one, since that affects how the two counts compare.

@@ -131,9 +131,15 @@
 void BM_NonlinearFit(benchmark::State& state)
 {
     const Problem& problem = GetProblem(int(state.range(0)));
+    NonlinearFit fit;
     for (auto _ : state) {
-        NonlinearFit fit = FitNonlinearModel(problem.model, problem.data, problem.data.Rows(), problem.start);
+        fit = FitNonlinearModel(problem.model, problem.data, problem.data.Rows(), problem.start);
         benchmark::DoNotOptimize(fit.rss);
+    }
+    // A failed fit has no solution to describe, so its row goes without the counters.
+    if (fit.ok) {
+        state.counters["rss"] = fit.rss;
+        state.counters["solver_iterations"] = double(fit.iterations);
     }
     state.SetLabel(kCases[state.range(0)].file);
 }
@@ -157,6 +163,8 @@
     fdf.n = n;
     fdf.p = p;
     fdf.params = &reference;
+    std::vector<double> estimates(p);
+    size_t iterations = 0;
     for (auto _ : state) {
         // Allocation and release sit inside the loop, so their cost counts towards each solve.
         gsl_multifit_nlinear_workspace* w =
@@ -166,8 +174,21 @@
         gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
         gsl_multifit_nlinear_driver(1000, 1e-15, 1e-15, 1e-15, nullptr, nullptr, &info, w);
         benchmark::DoNotOptimize(gsl_multifit_nlinear_position(w)->data[0]);
+        const double* position = gsl_multifit_nlinear_position(w)->data;
+        estimates.assign(position, position + p);
+        iterations = gsl_multifit_nlinear_niter(w);
         gsl_multifit_nlinear_free(w);
     }
+    // The residuals at the last solution are computed here, outside the timed loop.
+    std::vector<double> residuals(n);
+    gsl_vector_const_view solution = gsl_vector_const_view_array(estimates.data(), p);
+    gsl_vector_view f = gsl_vector_view_array(residuals.data(), n);
+    ReferenceF(&solution.vector, &reference, &f.vector);
+    double rss = 0;
+    for (double residual : residuals)
+        rss += residual * residual;
+    state.counters["rss"] = rss;
+    state.counters["solver_iterations"] = double(iterations);
     state.SetLabel(kCases[state.range(0)].file);
 }
 
